The HTML template processor's tests do not pin down what a tag that matches no control becomes when no unknown-tag handler is assigned, or when Borland tags are in use. Cover both in rendered pages. Also check that the processor clears the value before a handler sees it, so that a designer's misspelt tag cannot start leaking text into pages unnoticed.

The check that ends just before TemplateNamesStayInsideTheTemplateFolder deals with tags, but only with the name of an existing control. It expects "{%Name%} <input", so the brace text stays and the Borland tag becomes the edit. It says nothing about a tag that names no control. The processor's header states the rule for that case: DoUnknownTag sets VValue to empty and then calls OnUnknownTag. An application that assigns no handler therefore relies on the first half of the rule alone, and a regression there would put stray text into its pages.

I want to check the rule at two levels. Rendered pages show what a browser receives, so the case without a handler and the Borland case go through Render. The clearing of VValue is hard to observe in a page, because the string that the processor passes in is probably empty already. DoUnknownTag is public, so calling it with a string that already holds text tests the clearing directly. I prefer this to counting handler calls during a render: the header describes two passes over the template, and a test should not depend on how many of them consult the handler.

The templates of the page tests differ only in the body, so the fixture gets a small helper next to Render. It writes TestPageForm.html around a given body and then renders. Write and Render keep their behaviour, and existing tests need no change. I leave those tests as they are, because rewriting them to use the helper would add nothing to this purpose.

For a concrete case, the body "<p>({%Missing%})</p>{%Name%}" without a handler should give "<p>()</p><input". The parentheses show that the tag vanishes and that the text on both sides survives, and the edit after it shows that the rest of the template is still processed. With ttBorland and a handler that puts brackets around the name, "<p>{%Other%} (<#Missing>)</p><#Name>" should give "<p>{%Other%} ([Missing])</p><input". If brace tags were wrongly recognised in this mode, the handler would turn the first one into "[Other]" and the check would fail. At present no test near this place exercises either input.

For the direct call, a string holding "stale" must be empty afterwards when no handler is assigned. With a handler that appends "<Missing>" to its value, the same starting string must end as exactly "<Missing>". Appending matters here: a handler that assigned the value would hide a missing reset, whereas this one would yield "stale<Missing>". Each page case gets its own TTemplatePage in its own test, so that no handler or tag type carries over from one to the next. Only tests change, and the processor itself stays as it is.

@@ -42,6 +42,11 @@
     std::ofstream(Folder / "templates" / AName, std::ios::binary) << AText;
   }
   std::string Render() { return Form->RenderPage(Session.get()); }
+  // Writes the template of the form's class around ABody, then renders the page.
+  std::string RenderBody(const std::string& ABody) {
+    Write("TestPageForm.html", "<html><body>" + ABody + "</body></html>");
+    return Render();
+  }
 
   fs::path Folder;
   TOwned<TKVServerControllerBase> Controller;
@@ -108,6 +113,34 @@
   EXPECT_NE(page.find("{%Name%} <input"), std::string::npos) << page;
 }
 
+TEST(KVTemplateProcessorHTMLTest, AnUnknownTagWithoutAHandlerLeavesNothingInThePage) {
+  TTemplatePage p;
+  // The tag disappears; the text on both sides of it and the control after it stay.
+  const std::string page = p.RenderBody("<p>({%Missing%})</p>{%Name%}");
+  EXPECT_NE(page.find("<p>()</p><input"), std::string::npos) << page;
+}
+
+TEST(KVTemplateProcessorHTMLTest, AnUnknownBorlandTagIsFilledByTheHandler) {
+  TTemplatePage p;
+  p.Processor->TagType = ttBorland;
+  p.Processor->OnUnknownTag = [](const std::string& AName, std::string& VValue) { VValue = "[" + AName + "]"; };
+  // The text in braces is no tag here, so the handler does not replace it.
+  const std::string page = p.RenderBody("<p>{%Other%} (<#Missing>)</p><#Name>");
+  EXPECT_NE(page.find("<p>{%Other%} ([Missing])</p><input"), std::string::npos) << page;
+}
+
+TEST(KVTemplateProcessorHTMLTest, TheUnknownTagHandlerStartsFromAnEmptyValue) {
+  TTemplatePage p;
+  std::string value = "stale";
+  p.Processor->DoUnknownTag("Missing", value);
+  EXPECT_TRUE(value.empty()) << value;
+  // The handler appends, so text left in the value would show.
+  p.Processor->OnUnknownTag = [](const std::string& AName, std::string& VValue) { VValue += "<" + AName + ">"; };
+  value = "stale";
+  p.Processor->DoUnknownTag("Missing", value);
+  EXPECT_EQ(value, "<Missing>");
+}
+
 TEST(KVTemplateProcessorHTMLTest, TemplateNamesStayInsideTheTemplateFolder) {
   TTemplatePage p;
   p.Write("../outside.html", "<html><body>{%Name%}</body></html>");
